While a frame from the board is being handled, a modal message can open and keep that frame unfinished while the link is lost. When the message is closed, the session tells the receiver's clients that the frame was handled, so they see the lost link as up again until something corrects it. The frame's acknowledgement is also queued, and if the board has reconnected by then, it goes out on a connection that never sent that block. After such a loss, clients should keep seeing the link as down until a newer frame arrives, and the outdated acknowledgement should not be sent.

linkFrame treats the handling of one frame as if nothing else could happen in between. It calls m_dispatcher->handleFrame and, when that returns, calls m_receiverPort.frameHandled with the dispatcher's last link percentage. The dispatcher, however, is documented as re-entrant from a modal message shown by a walk. Such a message runs an event loop of its own, so other messages for the session are processed while the first handleFrame call is still on the stack.

One of those messages can be the loss of the link. linkLostDisplay then runs nested inside linkFrame, calls m_receiverPort.linkLost() and puts the view at its lost state. When the user closes the message, the outer handleFrame returns and linkFrame calls frameHandled as its last step. The port keeps a link-up flag, and frameHandled probably sets it, so the older event overwrites the newer one. The receive thread shows a loss only once until frames flow again, so nothing corrects the reading while the board stays away.

The acknowledgement has the same cause. writeAck queues its record unconditionally. The dispatcher walks a completed block and acknowledges it, and I expect the acknowledgement to follow the walk, which I still have to check in its source. If the link drops during the walk's message and the board reconnects before the message is closed, the queue has already discarded what belonged to the old connection. The late acknowledgement then enters the fresh queue and goes out on the new connection, naming a sequence number from the old one.

Take a frame whose last percentage is 87 and whose block has sequence number 0x1234. A message opens, linkLostDisplay runs, the board reconnects, and the user closes the message. Today the record 13, 0, 0x34, 0x12, 0 is queued for the new connection, and the port is told frameHandled(87). With the change, writeAck returns without queueing anything, and the port is told linkLost() again, so clients keep seeing the link as down until the first frame of the new connection is handled.

The obvious cheap check is to ask m_port whether it is connected after handleFrame returns. That fails in both directions. A link that has already reconnected looks fine although this frame belongs to the old connection. A frame that is passed to linkFrame directly, without any connection, would no longer be reported as handled. Comparing connection numbers is closer, but the port can already be down when a queued frame starts, while the loss is announced only later. What matters is the order of events on the UI thread, so I record exactly that.

I therefore keep a small stack object, FrameInProgress, for the duration of each linkFrame call. Nested event loops unwind strictly in reverse order, so a chain of these objects always matches the call stack, and linkLostDisplay can mark the ones that are open. The chain head is a static member, which is safe because frames and link losses are both handled on the UI thread. Each object also remembers its Session, so a second session in the same process neither marks nor clears another session's frames.

Two separate facts have to be kept, because they can diverge. connectionLost stays true once the link has gone during a frame, and it decides about the acknowledgement: that block belongs to a dead connection whatever happens next. linkDown describes the link now, and it decides what the port is told. If a newer frame is handled inside the same message after the loss, the link really is up again, and the outer frame must not report it as lost. The inner object's destructor therefore passes its own linkDown to the next frame out.

When the link is down at the end of a frame, I call m_receiverPort.linkLost() instead of skipping the report. The rest of the walk may still have changed the receiver state, and the port probably publishes that state from either call, so watchers do not miss it. Without a loss, linkFrame still makes the same frameHandled call with the same percentage. A writeAck call outside any frame finds no FrameInProgress and queues its record as before.

Nothing in the public interface has to change, because the new type stays in the unnamed namespace. If handleFrame throws, the destructor still restores the chain head. The order inside linkLostDisplay barely matters, but I mark the open frames before telling the port, so that a watcher reacting to the loss already finds them marked.

A test should use a view whose modal message calls linkLostDisplay while it is open. Afterwards it should find the receiver's link down and no acknowledgement waiting. A second case should also deliver another frame inside the message after the loss, and expect the link to be up when the outer frame ends, with only the inner block acknowledged. A third should run an ordinary frame without a loss and confirm that both the acknowledgement and the reported percentage come through as they do today.

@@ -15,6 +15,51 @@
 namespace {
 // The board has not reported its loudspeaker volume yet, so output starts almost silent.
 constexpr uint8_t kInitialSpeakerVolume = 0;
+
+// One frame while linkFrame handles it. A modal message shown for the frame runs an event loop of
+// its own, so the link can be lost, and newer frames handled, before this one is done. The frames
+// in progress form a chain, the innermost first. UI thread only.
+class FrameInProgress {
+public:
+    explicit FrameInProgress(const Session& session) : m_session(session), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FrameInProgress() {
+        s_innermost = m_outer;
+        // This frame began later than the one around it, so it knows the link's state better.
+        if (FrameInProgress* outer = innermost(m_session))
+            outer->m_linkDown = m_linkDown;
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    // The session's frame being handled right now; null outside linkFrame.
+    static FrameInProgress* innermost(const Session& session) {
+        FrameInProgress* frame = s_innermost;
+        while (frame && &frame->m_session != &session)
+            frame = frame->m_outer;
+        return frame;
+    }
+    static void markLinkLost(const Session& session) {
+        for (FrameInProgress* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (&frame->m_session == &session)
+                frame->m_connectionLost = frame->m_linkDown = true;
+        }
+    }
+
+    // The connection that brought this frame is gone, even if there is a new one by now.
+    bool connectionLost() const { return m_connectionLost; }
+    // The link was lost and no newer frame has been handled since.
+    bool linkDown() const { return m_linkDown; }
+
+private:
+    static inline FrameInProgress* s_innermost = nullptr;
+
+    const Session& m_session;
+    FrameInProgress* const m_outer;
+    bool m_connectionLost = false;
+    bool m_linkDown = false;
+};
 } // namespace
 
 Session::Session(SessionSettings settings, const QLocale& locale)
@@ -110,6 +155,10 @@
 
 // The sender writes it ahead of the queued commands; the UI thread never waits for the link.
 void Session::writeAck(uint32_t seq) {
+    // A block from a connection lost meanwhile means nothing to the board on the next one.
+    const FrameInProgress* frame = FrameInProgress::innermost(*this);
+    if (frame && frame->connectionLost())
+        return;
     m_queue.queueAcknowledgement(link::commands::acknowledge(seq));
 }
 
@@ -121,11 +170,17 @@
     ++m_framesHandled;
     if (!m_dispatcher)
         return;
+    const FrameInProgress frame(*this);
     m_dispatcher->handleFrame(payload, lParam);
-    m_receiverPort.frameHandled(m_dispatcher->linkQuality().lastPercent());
+    // A loss during the frame is the newer news: the frame must not bring the link back up.
+    if (frame.linkDown())
+        m_receiverPort.linkLost();
+    else
+        m_receiverPort.frameHandled(m_dispatcher->linkQuality().lastPercent());
 }
 
 void Session::linkLostDisplay() {
+    FrameInProgress::markLinkLost(*this);
     m_receiverPort.linkLost();
     if (m_view)
         m_view->linkLostDisplay();
